When the page throws or rejects while a recording starts, takes a frame or ends, PageRecordingBegins, PageRecordingFrame and PageRecordingEnds never return normally, so the show can be left waiting and the visitor learns nothing. A failed start or frame should count as the recording stopping, and a failed end should still return. In each case the visitor should get the page's usual passing notice, saying which step failed and giving the page's reason where there is one. An AbortError is the visitor's own cancel, so it should stop the recording without a notice. Successful steps must behave as they do now.

The three recording calls go through PageRecordingStep, which awaits one of the page's begins, frame or ends methods and turns the result into 1 or 0. That covers the two outcomes in which the page answers. It does not cover the third, in which the method throws or its promise rejects. The await then throws, the line `return go ? 1 : 0` is never reached, and no value comes back to C++.

What happens next depends on how Emscripten suspends the C++ caller. With the stack-rewriting form of Asyncify, the caller resumes only when the promise resolves, so a rejection leaves it suspended for good. With the form built on the engine's own promise support, the rejection surfaces as an exception that passes through C++ code which does not expect it. Neither case is a false return, and false is what the header promises when a recording could not start, was cancelled or failed.

Failures here are easy to imagine. A recording probably involves an encoder and a file, and either can reject halfway through. The page may well catch some of these errors itself, which I would still have to check on its side. The bridge is nevertheless the last place where a stray rejection can become an ordinary answer, and the C++ side already has a use for that answer: the recording loop assigns the result of PageRecordingFrame to the flag that keeps it going, and it later calls PageRecordingEnds with `done == total`.

So I want the failure caught inside PageRecordingStep, around the await. The array of arrow functions is also called inside that try block, so a method that throws before it returns a promise is caught in the same way as one that rejects later. The step then returns a third value, -1, which is distinct from the 0 of a page that simply answered no.

Returning plain 0 for a failure would be smaller, and it would end the hang. It would also make a broken encoder look exactly like a visitor pressing cancel, and the recording would vanish without a word. The page already has a place for such a word: the `says` method, which PageSays uses for passing notices. Sending the reason there needs no new method on the page's side. I prefer it to `failed`, because that one reports an error of the show itself, whereas here the show is fine and only the recording is lost. I also leave `recordingRefused` alone, since it answers a request that was turned down before any rendering.

The reason has to cross from JavaScript to C++. I could call `says` directly in the catch block, but the sentence depends on the step, and for a frame it should carry the frame's number as a 64-bit integer. C++ has all of that at hand. Passing a buffer and its capacity to the step, and filling the buffer with stringToUTF8, lets each public function choose its own wording. It also avoids storing the reason on the page's object between two calls. The buffer is a local of the calling function, which is still active while the step is awaited.

One kind of rejection is not a failure. Browsers use an error named AbortError when an operation is called off, for instance when the visitor closes a file picker. The header lists the visitor's cancel among the ordinary reasons for false, so the step returns 0 for that name and no notice follows. Showing an error to someone who has just pressed cancel would be wrong.

Take PageRecordingFrame(12) when the page rejects with an Error whose message is "encoder closed". Under the present lines the await throws and the comparison with 0 never receives a value, so the function does not return false. Under the new lines the step writes "encoder closed" into the buffer and returns -1. The page is then given "The recording stopped at frame 12: encoder closed", and the function returns false. The number is the frame index exactly as the caller passed it, with no adjustment.

Now take PageRecordingBegins when the page rejects with an AbortError. Today this again produces no return value. With the change the step returns 0, nothing is said, and the function returns false, just as if the page had resolved with a falsy result. For an ordinary error, the notice begins with "The recording could not start" and the function also returns false.

PageRecordingEnds returns nothing, so there the gain is that it returns at all and that the visitor hears about it. The meaning of the failure depends on `complete`. If every frame was given, the recording could not be finished; if it had already stopped, the leftovers could not be discarded. I give each its own sentence. After a failed frame the page may thus receive two notices, one for the frame and one for the cleanup. I accept that, because the second reports a separate problem.

JavaScript can throw anything, so the reason is taken with some care. The error's message is used when it is not empty; otherwise the thrown value itself is turned into text. A rejection with undefined gives an empty reason, and the notice then consists of the sentence alone, without a dangling colon. The buffer holds 256 bytes including the terminator, so a longer message is cut to at most 255 bytes. That is plenty for a passing notice. The buffer starts out empty, so it is valid text whatever the step does.

The successful path stays as it is: the same page method gets the same arguments, including the null anchor for NaN, and a truthy result still gives true. The public signatures do not change. The comment in PageRecordingFrame about unused trailing arguments would become false, because the reason buffer now comes last, so it needs rewording. The file's opening comment should also mention how a failed step ends.

A test with a fake page object should pin down four things. For begins and frame, a rejection and a synchronous throw should each return false with one notice containing the reason. An AbortError should return false with no notice. A rejected ends should return and use the wording that matches `complete`. Finally, steps that resolve to true or false should produce those same results and no notice, and a rejection with undefined should give a sentence without a colon.

@@ -2,7 +2,9 @@
  * The show's calls into the page, each a method of Module.quorvel8Page. EM_JS calls return at
  * once; EM_ASYNC_JS calls await the page's promise, suspending the C++ caller meanwhile, which is
  * how control goes back to the browser. Strings cross as UTF-8 pointers, flags as ints and 64-bit
- * frame counts as doubles. The recording's three steps share one entry, chosen by an index.
+ * frame counts as doubles. The recording's three steps share one entry, chosen by an index. A step
+ * that throws or rejects on the page's side still returns to C++: the recording stops there, and
+ * the page is given a notice that says why.
  */
 #include "platform/web/page/PageBridge.h"
 
@@ -37,17 +39,28 @@
 });
 
 // what picks begins (0), frame (1) or ends (2); a carries the frame count, the frame index or the
-// complete flag, and a NaN anchor reaches the page as null.
+// complete flag, and a NaN anchor reaches the page as null. The result is 1 to go on and 0 to stop.
+// A step that throws or rejects gives -1 and leaves its reason in why, cut to fit capacity with its
+// terminator; an AbortError is the visitor's cancel and gives 0.
 EM_ASYNC_JS(int, PageRecordingStep, (int what, double a, int width, int height, int x, int y,
-                                     int num, int den, int startMs, double anchorMs), {
+                                     int num, int den, int startMs, double anchorMs, char* why,
+                                     int capacity), {
     const recording = Module.quorvel8Page.recording;
-    const go = await [
-        () => recording.begins({ frames: a, width, height, x, y, num, den, startMs,
-                                 anchorMs: Number.isNaN(anchorMs) ? null : anchorMs }),
-        () => recording.frame(a),
-        () => recording.ends(a !== 0),
-    ][what]();
-    return go ? 1 : 0;
+    try {
+        const go = await [
+            () => recording.begins({ frames: a, width, height, x, y, num, den, startMs,
+                                     anchorMs: Number.isNaN(anchorMs) ? null : anchorMs }),
+            () => recording.frame(a),
+            () => recording.ends(a !== 0),
+        ][what]();
+        return go ? 1 : 0;
+    } catch (error) {
+        if (error?.name === 'AbortError') {
+            return 0;
+        }
+        stringToUTF8(String(error?.message || error || ''), why, capacity);
+        return -1;
+    }
 });
 
 EM_JS(int, PagePauseWanted, (), {
@@ -59,6 +72,18 @@
     // The view need not end in a terminator, so it is copied to give c_str one.
     const std::string line(text);
     PageCall(what, line.c_str(), timeMs, 0);
+}
+
+// Room for the page's reason when a recording step fails, with its terminator.
+constexpr int kReasonBytes = 256;
+
+// Shows the line as a passing notice, followed by the page's reason when it gave one.
+void SayRecordingFailed(std::string line, const char* why) {
+    if (*why != '\0') {
+        line += ": ";
+        line += why;
+    }
+    Tell("says", line);
 }
 
 } // namespace
@@ -130,16 +155,34 @@
 bool PageRecordingBegins(std::int64_t frames, int width, int height, int pictureX, int pictureY,
                          int num, int den, int startMs, double musicAnchorMs) {
     // A double holds frame counts exactly up to 2^53.
-    return PageRecordingStep(0, static_cast<double>(frames), width, height, pictureX, pictureY, num,
-                             den, startMs, musicAnchorMs) != 0;
+    char why[kReasonBytes] = "";
+    const int went = PageRecordingStep(0, static_cast<double>(frames), width, height, pictureX,
+                                       pictureY, num, den, startMs, musicAnchorMs, why, sizeof why);
+    if (went < 0) {
+        SayRecordingFailed("The recording could not start", why);
+    }
+    return went > 0;
 }
 
 bool PageRecordingFrame(std::int64_t frame) {
-    // The trailing arguments are unused by the frame step.
-    return PageRecordingStep(1, static_cast<double>(frame), 0, 0, 0, 0, 0, 0, 0, 0.0) != 0;
+    char why[kReasonBytes] = "";
+    // The arguments between the frame and why are unused by the frame step.
+    const int went = PageRecordingStep(1, static_cast<double>(frame), 0, 0, 0, 0, 0, 0, 0, 0.0, why,
+                                       sizeof why);
+    if (went < 0) {
+        SayRecordingFailed("The recording stopped at frame " + std::to_string(frame), why);
+    }
+    return went > 0;
 }
 
 void PageRecordingEnds(bool complete) {
-    // The page's answer at the end is not used.
-    PageRecordingStep(2, complete ? 1.0 : 0.0, 0, 0, 0, 0, 0, 0, 0, 0.0);
+    char why[kReasonBytes] = "";
+    // The page's answer at the end is not used, only whether the step failed.
+    const int went = PageRecordingStep(2, complete ? 1.0 : 0.0, 0, 0, 0, 0, 0, 0, 0, 0.0, why,
+                                       sizeof why);
+    if (went < 0) {
+        SayRecordingFailed(complete ? "The recording could not be finished"
+                                    : "The stopped recording could not be discarded",
+                           why);
+    }
 }
